The tests of read_device_identity cover a refused DeviceEID read, but not a refused XMID read or an EID that belongs to no known device. Please cover both, so that a change to what callers receive in these situations does not pass unnoticed.

read_device_identity promises three outcomes. It returns 1 when both the XMID and the reported EID are read. After an error it returns 0 with "N/A" and the EID that was passed in, and for an unknown EID it returns 0 with an empty text and 0. The ReadDeviceIdentity rows hold the first outcome in "Both" and the second in "SecondRefused", where XMID is answered and DeviceEID is not. The opposite refusal and the unknown device have no check here, so a regression in either would probably go unseen.

The refusal fits the existing table, because a row already says which Get calls are answered. A row "FirstRefused" answers only "Get DeviceEID", with 77, and expects 0, "N/A" and 12. The 77 matters: if the function kept a device EID that it could read while the XMID was missing, the result would be 77 instead of 12 and the row would fail. The comment above the table speaks only of the second call being refused, so it has to speak of either one.

The unknown device does not fit the table as easily, since a row has no field for the EID to ask about. Adding one would touch the row type and the shared test body for a single case, so I prefer a separate test on the OnBus fixture. It asks for EID 13, while the device on this bus is 12. The stand-in service answers both properties with "CPU-77" and 77, so that a blank identity cannot be explained by a refused call. The outputs start as "before" and 1, and the test expects the result 0, an empty text and the EID 0. Those start values show that the function really overwrites both outputs, and the empty text separates this outcome from the "N/A" of an error.

I leave out any check of printed text or of the map of known devices for the unknown EID, because the description of read_device_identity promises nothing about them. Both new expectations follow from that description, so the program itself needs no change.

@@ -570,7 +570,7 @@
     EXPECT_EQ(eid_of_device, row.eid);
 }
 
-// Each property is read with its own Get call. When the second one is refused, the result is 0,
+// Each property is read with its own Get call. When either one is refused, the result is 0,
 // xmid becomes N/A, and the device's EID falls back to the eid passed in, 12, rather than keeping
 // the start value 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -581,8 +581,26 @@
                                  1,
                                  "CPU-77",
                                  77},
+                    IdentityCase{"FirstRefused",
+                                 {{"Get DeviceEID", reply("v", "q", 77)}},
+                                 0,
+                                 "N/A",
+                                 eid},
                     IdentityCase{
                         "SecondRefused", {{"Get XMID", reply("v", "s", "CPU-77")}}, 0, "N/A", eid}),
     name_of);
 
+/// The service would answer both calls, so the blank identity comes from the unknown EID alone.
+TEST_F(OnBus, IdentityOfAnUnknownDeviceIsBlank)
+{
+    const StandIn service{
+        {{"Get XMID", reply("v", "s", "CPU-77")}, {"Get DeviceEID", reply("v", "q", 77)}}};
+    constexpr Eid unknown_eid = 13;
+    std::string xmid = "before";
+    Eid eid_of_device = 1;
+    EXPECT_EQ(read_device_identity(unknown_eid, xmid, eid_of_device), 0);
+    EXPECT_EQ(xmid, "");
+    EXPECT_EQ(eid_of_device, 0);
+}
+
 } // namespace
